Going back to the level map and loading a level get in each other's way when they overlap. If `Home()` is called during a gameplay load, the level can still come up, with the map opened over it. The load can also finish on the map, showing the banner and possibly the booster tutorial there. A level started just after `Home()` gets covered by the map, and its loading screen disappears.

The request made last should decide where the player ends up, and play must work again after `Home()`. A load whose gameplay scene is torn down should show neither banner nor tutorial.

`Home()` and `IStartLoadGamePlay()` are separate routines on the same service, and neither knows about the other. `Home()` loads the map scene and, 0.5 seconds later, its callback shows `GUI_MainMenuHandler` and hides `GUI_LoadingHandler` unconditionally. The gameplay routine closes every screen, shows the loading screen, loads scenes across several frames and waits for the driver's `Init()`. Whichever of them resumes later acts as though the player still wants what it was started for.

Suppose `Home()` arrives while the gameplay routine waits for `InitFinished()`. The map load tears the scene down, `driver` becomes empty and the `while` loop ends. The present lines then carry on as if a level had started: they hide the loading screen, call `Services.ShowBannerAds` and run `CheckStatusLevel()`. That function opens the booster tutorial when one is due, so the player can get a banner and a tutorial on the way to the map.

If `Home()` arrives earlier, before the routine reaches `ILoadScene(SceneName::GamePlay, nullptr, 0)`, the result is worse. The routine still asks for the gameplay scene, probably behind the map scene in the loading queue, so the level comes up after all. The `Home()` callback then opens the map over that level.

The reverse order fails too. Say the map scene finishes loading at 10.0 s, so the callback is due at 10.5 s, and a level is started at 10.2 s. Nothing blocks that start, because `Home()` does not mark a gameplay load as running. The gameplay routine closes the screens and puts up the loading screen, but at 10.5 s the old callback shows the map and hides the loading screen. With the new lines the gameplay load has taken a newer number by then, so the callback returns and the loading screen stays up.

The rule I want is that the newest request wins. A small `SceneMove` type expresses this: constructing one takes the next number, a copy keeps its number, and `IsReplaced()` tells whether a newer one exists. The counter is static inside the type, which is sufficient because the service is a singleton and the number only has to differ between requests. `Home()` takes a move and captures it in its callback, and the gameplay routine takes one as its first statement. `StartCoroutine` runs a routine at once up to its first wait, so the number is taken at the moment the load is requested.

I considered calling `StopAllCoroutines()` from `Home()`, but that would stop any other routine the service is running, including start-up if it were still going. Ignoring `Home()` while `IsStartLoadGamePlay` is set would be simpler. However, the missing-driver branch leaves that flag set, so `Home()` would then be refused for good, just when it is the only way out.

The gameplay routine needs the check in three places. Before it asks for the gameplay scene, a replaced load must not queue a scene the player no longer wants. After that scene is loaded, the routine must not start `Init()` on a driver that is about to go. After the `Init()` wait, it must not touch the screens, the banner or the flag, since these belong to the newer request. I leave out a check before the map detour: the most a replaced load can do there is load the map scene a second time, and the `Home()` callback still follows.

`Home()` also has to clear `IsStartLoadGamePlay` itself, because a replaced load returns before reaching the line that does so. `PlayGame()` starts nothing while a load is in progress, so a flag left set would make the play button dead on the map. Clearing it also helps after the missing-driver error: today the flag stays set even once the map is back, and now `Home()` releases it. The comment beside that `co_return` has to say so. A replaced load must not clear the flag, because a newer gameplay load may have set it again.

The scene can also disappear during `Init()` without `Home()`, for instance when other code loads a scene directly. No newer move exists in that case, so the routine still hides the loading screen and clears the flag, but it calls the banner and the tutorial check only while `driver` is alive. A load that nobody interrupts passes all three checks and does the same things in the same order as before. Two calls of `Home()` in a row show the map once, for the second call.

Tests should pin down four cases. `Home()` called during the `Init()` wait must end on the map with `IsStartLoadGamePlay` false and `ShowBannerAds` not called. `Home()` called before the gameplay scene is requested must leave the map scene active. `PlayGame()` called inside the 0.5 second delay must keep the map screen hidden, and the level must finish loading. An undisturbed load must still call `ShowBannerAds` once. A `Home()` called while the gameplay scene is already loading relies on scene loads completing in the order they were requested, which should be checked in `SceneManager`.

@@ -27,6 +27,19 @@
 namespace wf {
 namespace {
 
+// One request to move between the level map and the gameplay scene. The newest request wins: an
+// older one still waiting finds itself replaced, and leaves the screens, the banner and the
+// loading flag to the newer one. A copy stands for the same request.
+class SceneMove {
+  public:
+    SceneMove() : number_(++newest_) {}
+    bool IsReplaced() const { return number_ != newest_; }
+
+  private:
+    int number_;
+    inline static int newest_ = 0;
+};
+
 void ShowScreen(int index, GUIParameter parameter = {}) {
     if (GUIManagerBase* gui = GUIManager::Instance()) gui->ShowGUI(index, parameter);
 }
@@ -197,9 +210,15 @@
 }
 
 void GameService::Home() {
+    // A gameplay load still under way gives up at its next check and never reaches the line that
+    // clears the flag, so it is cleared here: the map's play button must work again.
+    const SceneMove move;
+    IsStartLoadGamePlay = false;
     StartCoroutine(ILoadScene(
         SceneName::Main,
-        [] {
+        [move] {
+            // A level started since then has its loading screen up; the map must not cover it.
+            if (move.IsReplaced()) return;
             ShowScreen(GUIName::GUI_MainMenuHandler);
             HideScreen(GUIName::GUI_LoadingHandler);
         },
@@ -218,6 +237,7 @@
 }
 
 Routine GameService::IStartLoadGamePlay() {
+    const SceneMove move;
     if (GUIManagerBase* gui = GUIManager::Instance()) gui->CloseAll();
     ShowScreen(GUIName::GUI_LoadingHandler);
     UserDataService* users = UserDataService::Instance();
@@ -232,21 +252,30 @@
     } else {
         co_await EndOfFrame{};
     }
+    // Once the player has turned back to the map, the gameplay scene must not follow it.
+    if (move.IsReplaced()) co_return;
     co_await ILoadScene(SceneName::GamePlay, nullptr, 0);
+    // Turned back while the scene was loading: it is about to go, so no level is built in it.
+    if (move.IsReplaced()) co_return;
 
     Handle<GamePlayManager> driver(GamePlayManager::Instance());
     if (!driver) {
         Log::Error(Str("The \"", SceneName::GamePlay, "\" scene has no GamePlayManager; the level cannot start"));
-        co_return;  // the load never finished: IsStartLoadGamePlay stays set
+        co_return;  // the load never finished: IsStartLoadGamePlay stays set until Home()
     }
     if (DiagramFile) driver->PlayDiagramFile(*DiagramFile);
     driver->StartCoroutine(driver->Init());
     // Init is the driver's own routine, so a scene torn down meanwhile ends it cleanly.
     while (driver && !driver->InitFinished()) co_await NextFrame{};
+    // The newer request now owns the loading screen and the flag.
+    if (move.IsReplaced()) co_return;
 
     HideScreen(GUIName::GUI_LoadingHandler);
-    Call(Services.ShowBannerAds);
-    CheckStatusLevel();
+    // The banner and the booster tutorial belong to a level: none when its scene is gone.
+    if (driver) {
+        Call(Services.ShowBannerAds);
+        CheckStatusLevel();
+    }
     IsStartLoadGamePlay = false;
 }
 
